The bare web view baseline writes its start-up timeline whenever a load finishes, even when the load failed or the server answered with an HTTP error status. If the web process dies first, the program waits with no message. A benchmark can therefore record a bogus time or hang. Write the timeline once, for the first page that really loads, and ignore loads that were cancelled. If the page fails to load, or the window is closed before it has loaded, write one line with the reason on standard error instead and exit with status 1. The timeline format must not change.

The only place that writes the timeline is `on_load_changed`, and it decides on a single fact: the event is `WEBKIT_LOAD_FINISHED`. It then marks "finished" and prints the `timeline` buffer. The engine uses that event to say that a load is over, not that it succeeded. WebKitGTK documents that `load-changed` is still emitted with `WEBKIT_LOAD_FINISHED` after `load-failed`, so a load that failed reaches the same print as one that worked.

Take a URL on a local port where nothing listens. Today the handler gets a started event and then a finished event, and the program prints a line beginning with "startup-timeline" that has a "finished" step and no "committed" step. A script that subtracts "main" from "finished" gets a small, plausible and meaningless number. With the new code the same URL gives a line beginning with "startup-failed", followed by the engine's own error message, and the process exits with status 1.

A second example is a server that answers 404 with a small error page. The engine treats this as a perfectly good load, so there is no `load-failed` at all, and today the time of the error page is printed as the time of the real one. I therefore also have to look at the response itself. For this input the new output is "startup-failed the server answered with status 404".

A third case produces no output at all. If the web process crashes before the load finishes, no handler here reacts to it, so `gtk_main` probably keeps running until somebody kills the program. The view emits `web-process-terminated` for this, and connecting to it turns an endless wait into an immediate and explained failure. Closing the window early is a similar gap: `on_destroy` quits the loop and `main` returns 0, so an unfinished run looks like a successful one.

I considered testing for the missing "committed" step when the load finishes, because that needs no new signal. It is not enough. A connection that breaks in the middle of the document fails after the commit, and the 404 page commits normally. It would also give me no reason to print. The `load-failed` signal carries a `GError` with a message, so I prefer to listen to the engine directly.

All failure paths should end in one function, `fail_startup`, which records the outcome, writes the line, sets the exit status and quits the main loop. A `settled` flag guards it, and a successful timeline sets the same flag. This matters because the finished event still arrives after a failure has been reported: without the flag, the program would write the failure and then a timeline. The flag also limits the output to one line when the page navigates again later, where today every finished load prints the whole buffer again.

Once the start-up is settled, I want the window to behave as it does now. `on_load_failed` and the TLS handler return FALSE in that state, so the engine's default handling of a later failure still applies. A web process that crashes after the timeline has been written leaves the window open, because `fail_startup` returns at once. Closing the window after a good measurement still ends the program with status 0.

Cancelled loads need separate treatment. A page that sends the browser elsewhere from a script, while it is still loading, makes the engine report the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure would break a URL that can be measured today. So `on_load_failed` only sets `load_cancelled`, and the finished event that follows clears the flag and returns without marking "finished". The program then waits for the next load. The price is that a page which stops its own load, with no other load after it, gives no timeline. I accept that, because a stopped load is not a loaded page, and closing the window still reports a failure.

Certificate problems have their own signal, `load-failed-with-tls-errors`, which comes with certificate flags and no `GError`. I connect to it explicitly instead of relying on what the engine does when nobody handles it. The handler writes a fixed reason and accepts nothing: the page stays unloaded, and the run ends as a failure.

The status check must not disturb the measurement or reject pages without HTTP. I call `mark("finished")` before reading the response, so the extra work falls after the last timestamp. The helper returns 0 when there is no main resource or no response, and only values of 400 and above count as failures. A local file or a custom scheme that reports 0 or 200 therefore still gives a timeline.

On the success path, the prefix and the steps of the timeline are unchanged, so whatever reads the line should keep working. The failure line starts with a different word on purpose, so a reader that looks for "startup-timeline" cannot take it for a result. `main` has to return `exit_status` instead of the constant 0. The failure signals are connected before `webkit_web_view_load_uri`, next to the existing handlers, so that they are in place when the load begins. The engine should deliver them from the main loop, which is where `gtk_main_quit` has an effect. The comment at the top also needs to describe the new outcome.

A test should pin down the number of lines as well as their text. A good page gives one timeline, and still only one after it navigates again. An unreachable port, a 404 answer, a killed web process and a window closed early each give one failure line, no timeline and status 1. A page that redirects itself by script while loading gives one timeline, written when the second page finishes. A page answered with status 399 or lower should still pass, which fixes the boundary at 400.

@@ -3,6 +3,10 @@
  * else (no menu, no schemes, no scripts, default website data manager).
  * Like the client's benchmark build, it writes its start-up timeline on
  * standard error once the page has loaded ("startup-timeline step=ns ...").
+ * It writes that line once, for the first page that loads. When the page
+ * fails to load, is answered with an HTTP error status, or loses its web
+ * process or its window first, it writes "startup-failed" and the reason
+ * instead, and exits with status 1.
  * With BARE_WEBVIEW_SANDBOX=1 in its environment its web process runs in the
  * engine's bubblewrap sandbox, as the client's always does. With
  * BARE_WEBVIEW_IPC_HANDLER=1 every frame gets a script message handler
@@ -18,6 +22,12 @@
 #include <webkit2/webkit2.h>
 
 static char timeline[1024] = "startup-timeline";
+/* Whether the outcome (the timeline or a failure) has been written. */
+static gboolean settled = FALSE;
+/* Whether the load now ending was cancelled, as when the page goes elsewhere
+ * while it loads: the load that follows is the one to measure. */
+static gboolean load_cancelled = FALSE;
+static int exit_status = 0;
 
 static void mark(const char *step) {
   struct timespec now;
@@ -27,21 +37,84 @@
            (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
 }
 
+/* Ends the program with status 1 because the page did not load. Does nothing
+ * once the outcome is written: what happens later is not start-up. */
+static void fail_startup(const char *reason) {
+  if (settled) return;
+  settled = TRUE;
+  exit_status = 1;
+  fprintf(stderr, "startup-failed %s\n", reason);
+  gtk_main_quit();
+}
+
 static void on_destroy(GtkWidget *w, gpointer data) {
   (void)w;
   (void)data;
+  fail_startup("the window was closed before the page loaded");
   gtk_main_quit();
 }
 
+/* The status the page was answered with, 0 when there is no response. */
+static guint page_status(WebKitWebView *view) {
+  WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = page ? webkit_web_resource_get_response(page) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
   (void)data;
+  if (settled) return;
   if (event == WEBKIT_LOAD_STARTED) mark("load-started");
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
   if (event == WEBKIT_LOAD_FINISHED) {
+    if (load_cancelled) {
+      load_cancelled = FALSE;
+      return;
+    }
     mark("finished");
+    guint status = page_status(view);
+    if (status >= 400) {
+      char reason[64];
+      snprintf(reason, sizeof reason, "the server answered with status %u", status);
+      fail_startup(reason);
+      return;
+    }
+    settled = TRUE;
     fprintf(stderr, "%s\n", timeline);
   }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (settled) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    load_cancelled = TRUE;
+    return FALSE;
+  }
+  fail_startup(error->message);
+  return TRUE;
+}
+
+static gboolean on_tls_failed(WebKitWebView *view, char *uri, GTlsCertificate *certificate,
+                              GTlsCertificateFlags errors, gpointer data) {
+  (void)view;
+  (void)uri;
+  (void)certificate;
+  (void)errors;
+  (void)data;
+  if (settled) return FALSE;
+  fail_startup("the server's certificate was not accepted");
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail_startup(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                    : "the web process was ended before the page loaded");
 }
 
 static void on_script_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
@@ -101,10 +174,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   mark("load");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   mark("loop");
   gtk_main();
-  return 0;
+  return exit_status;
 }
